The offline cleanup tests mostly exercise crowded situations. The candidate list checks always begin with ten listed rows, and the start and rebuild test always puts fifteen rows offline. Please also cover the sparse case: a list with empty slots must accept even the newest time and must not list a row twice, and a crowded table with ten or fewer offline rows must lose exactly those rows at start and at rebuild. A direct cleanup of a few offline rows should report how many it freed. Routers with few offline devices depend on this. Keep the existing checks.

The list checks all go through `slot_after`, which clears the candidates, adds rows 0 to 9 with the times 10 to 100, overwrites the time in slot 4 and then adds the row under test. Every question asked through it is therefore about a full list, where a new row either replaces a listed one or is refused. A list with empty slots follows a different rule, because there is room and no comparison should keep a row out.

The start and rebuild test has a similar bias. It always marks rows 100 to 114 as `DOWN`, which is fifteen rows, and expects the ten rows 105 to 114 to be freed when 180 rows are in use. The list is full each time, so the test shows that the oldest ten are chosen. It does not show that a start with three offline rows frees those three and copes with the seven unused slots.

The hook in the report test does touch a sparse list: it lists rows 7 and 8 and then empties slot 0, so that only row 8 is freed. That covers one hole on the way through a report. It says nothing about how a new candidate enters a list with a hole, and it reads the result from the stored MACs, not from the number that `cleanup_offline_entries` returns. The function is documented to return the number of rows freed, so that number deserves a direct check.

I split `slot_after` instead of giving it more parameters. It does two separate things, filling the list and looking up a slot, and the sparse cases need them in other combinations: fill two, add, look up, add again, look up. With `fill_list` and `slot_of` as separate helpers, `slot_after` remains the short form for a full list, and its existing callers get the same answers. `slot_of` keeps the rule that a row found in more than one slot yields -2, which is what exposes a double listing.

With two rows listed at times 10 and 20, adding row 50 at time 100 should put it into slot 2. Asked through `slot_after`, the same time and row give -1, because there the newest listed time is also 100 and the list is full. Adding row 1 again at time 7 should then leave it in slot 1. If the code took the first empty slot before looking for the row, row 1 would stand in two slots and `slot_of` would return -2.

The hole is the more delicate case. I fill ten slots, empty slot 4 with the same `{-1, -1}` that the report test uses, and add row 9 again at its own time 100. It sits behind the hole, so a search that stops at the first empty slot would list it twice. The expected slot is 9. Then row 50 at time 200 must go into slot 4, although 200 is newer than everything listed. The header promises that a listed row only has its time refreshed, so these expectations follow from the documented contract.

For the start and rebuild test I prefer a small table of cases to another nested loop. Each entry gives the rows in use, the number of offline rows and the number expected to be freed. The entries with fifteen offline rows keep today's expectations: at 179 rows nothing is freed and 179 remain, and at 180 rows the rows 105 to 114 go and 170 remain. With ten offline rows at 180, rows 100 to 109 all go and 170 remain. With three, rows 100 to 102 go and 177 remain. The times still fall as the row number rises, so the freed rows are always the last ones of the offline range, and the condition becomes `row >= end - freed && row < end`. I stay at 180 rows on purpose: with 190 rows and fifteen offline, ten removals would leave 180, still crowded, and the later call that counts the rows might free more.

The direct cleanup test starts with 180 devices that are up and with rebuilds stopped. At that point `is_clean_up_due` must be false, since it requires both a crowded table and an offline row. I then mark rows 7, 40 and 179 offline. They fall into words 0, 1 and 5 of the bitmap, so a count that looked only at the first word would give 1 instead of 3. The cleanup must return 3, the three MACs must be gone, and with 177 rows left no further cleanup is due.

Marking a row offline takes three steps: the stored state, the bit in `offline_bitmap` and the candidate entry. The hook already performs them inline, and the new test needs the same ones, so I move them into `mark_offline` and let the hook call it for rows 7 and 8. The hook still does the same work in the same order. The helper is static, so the hook's lambda needs no capture.

The new tests that use the library's internals directly hold `state_lock` exclusively, as the declarations of those functions require. In the direct cleanup test the lock is taken only after `start`, and it is released when the test body ends, before the fixture closes the library. No production code has to change. If one of these checks did fail, it would point to a mismatch with the documented behaviour, and I would look into that before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of the oldest offline rows, the freeing of offline rows at start and at rebuild
- * once 180 rows are used, and the cleanup that ends each report.
+ * Tests the list of the oldest offline rows, full and with room, the freeing of offline rows at
+ * start and at rebuild once 180 rows are used, be they many or few, and the cleanup that ends each
+ * report.
  */
 #include "core/offline_cleanup.h"
 
@@ -10,18 +11,32 @@
 
 class OfflineCleanup : public LibraryTest {
 protected:
-    // Into a full list with the times 10, 20, ... 100 in rows 0 to 9: the row's slot; -1 when it is in none.
-    static int slot_after(const char *time, int row, int time_in_slot_4 = 50) {
+    // A list of rows 0 to count - 1 alone, with the times 10, 20, ...
+    static void fill_list(int count) {
         sarn::clear_gc_candidates();
-        for (int i = 0; i < 10; ++i) sarn::add_gc_candidate(std::to_string(10 * (i + 1)).c_str(), i);
-        // Setting slot 4 to 100 makes two slots hold the newest time.
-        gc_epochtime_array[4].timestamp = time_in_slot_4;
-        sarn::add_gc_candidate(time, row);
+        for (int i = 0; i < count; ++i) sarn::add_gc_candidate(std::to_string(10 * (i + 1)).c_str(), i);
+    }
+    // The row's slot; -1 when it is in none, -2 when it is in several.
+    static int slot_of(int row) {
         int found = -1;
         for (int i = 0; i < 10; ++i) {
             if (gc_epochtime_array[i].row == row) found = found == -1 ? i : -2;  // each row once
         }
         return found;
+    }
+    // Into a full list with the times 10, 20, ... 100 in rows 0 to 9: the row's slot, as above.
+    static int slot_after(const char *time, int row, int time_in_slot_4 = 50) {
+        fill_list(10);
+        // Setting slot 4 to 100 makes two slots hold the newest time.
+        gc_epochtime_array[4].timestamp = time_in_slot_4;
+        sarn::add_gc_candidate(time, row);
+        return slot_of(row);
+    }
+    // As a report of the row would leave store, bitmap and list.
+    static void mark_offline(int row) {
+        fake::set("Sarnsignature", row, "Devicestate", "DOWN");
+        sarn::set_row(sarn::offline_bitmap, row);
+        sarn::add_gc_candidate("5", row);
     }
 };
 
@@ -37,24 +52,57 @@
     EXPECT_EQ(slot_after("5", 50, 100), 4) << "of two newest the lower slot goes";
 }
 
+TEST_F(OfflineCleanup, ListWithRoomTakesAnyTimeAndNoRowTwice) {
+    const sarn::Exclusive hold(sarn::state_lock);
+    fill_list(2);
+    sarn::add_gc_candidate("100", 50);
+    EXPECT_EQ(slot_of(50), 2) << "the newest, but there is room";
+    sarn::add_gc_candidate("7", 1);
+    EXPECT_EQ(slot_of(1), 1) << "listed already, before empty slots";
+    fill_list(10);
+    gc_epochtime_array[4] = {-1, -1};
+    sarn::add_gc_candidate("100", 9);
+    EXPECT_EQ(slot_of(9), 9) << "listed already, behind an empty slot";
+    sarn::add_gc_candidate("200", 50);
+    EXPECT_EQ(slot_of(50), 4) << "the newest goes into the empty slot";
+}
+
 TEST_F(OfflineCleanup, StartAndRebuildFreeTheLongestOfflineFrom180RowsOn) {
+    // Rows in use, how many are offline from row 100 on, and how many of these are freed.
+    constexpr int CASES[][3] = {{179, 15, 0}, {180, 15, 10}, {180, 10, 10}, {180, 3, 3}};
     for (const bool is_started : {false, true}) {
-        for (const int rows : {179, 180}) {
+        for (const auto &[rows, offline, freed] : CASES) {
             SetUp();
             put_devices(rows);
             fake::set("general", 0, "SARNSyncTimestamp", "1");
             if (is_started) start();
-            // Times of 5000 minus the row make row 114 the oldest, at 4886, and row 100 the
+            // Times of 5000 minus the row make the last offline row the oldest and row 100 the
             // newest.
-            for (int row = 100; row < 115; ++row) put_device(row, mac_of(row), "DOWN", std::to_string(5000 - row));
+            const int end = 100 + offline;
+            for (int row = 100; row < end; ++row) put_device(row, mac_of(row), "DOWN", std::to_string(5000 - row));
             // A started library rebuilds on the count; otherwise `sarn_init` builds the table.
             EXPECT_GE(is_started ? get_total_sarn_entries_used() : sarn_init(), 0);
             for (int row = 0; row < rows; ++row)
-                EXPECT_EQ(mac_in(row) == NO_DEVICE, rows == 180 && row >= 105 && row < 115) << is_started << row;
-            EXPECT_EQ(get_total_sarn_entries_used(), rows == 180 ? 170 : 179);
+                EXPECT_EQ(mac_in(row) == NO_DEVICE, row >= end - freed && row < end) << is_started << ' ' << row;
+            EXPECT_EQ(get_total_sarn_entries_used(), rows - freed);
             TearDown();
         }
     }
+}
+
+TEST_F(OfflineCleanup, FreesAndCountsAFewOfflineRows) {
+    put_devices(180);
+    stop_rebuilds();
+    start();
+    const sarn::Exclusive hold(sarn::state_lock);
+    EXPECT_FALSE(sarn::is_clean_up_due()) << "crowded, but no row is offline";
+    // Rows in three different words of the bitmap.
+    for (const int row : {7, 40, 179}) mark_offline(row);
+    EXPECT_EQ(sarn::count_offline_entries(), 3);
+    EXPECT_TRUE(sarn::is_clean_up_due());
+    EXPECT_EQ(sarn::cleanup_offline_entries(), 3);
+    for (const int row : {7, 40, 179}) EXPECT_EQ(mac_in(row), NO_DEVICE) << row;
+    EXPECT_FALSE(sarn::is_clean_up_due()) << "177 rows are left";
 }
 
 TEST_F(OfflineCleanup, EachReportEndsWithItAndSkipsEmptySlots) {
@@ -70,11 +118,7 @@
             // offline bitmap is still empty.
             const bool is_reports = line.starts_with("set ") && line.find(" 1 ") != line.npos;
             if (!is_reports || line.find("DeviceMAC") != line.npos || sarn::offline_bitmap[0] != 0) return;
-            for (const int row : {7, 8}) {
-                fake::set("Sarnsignature", row, "Devicestate", "DOWN");
-                sarn::set_row(sarn::offline_bitmap, row);
-                sarn::add_gc_candidate("5", row);
-            }
+            for (const int row : {7, 8}) mark_offline(row);
             // Rows 7 and 8 fill slots 0 and 1. Emptying slot 0 drops row 7, so the cleanup must
             // pass the empty slot and free only row 8.
             gc_epochtime_array[0] = {-1, -1};
